When the database refuses a new control mode on the bypass page, the grid keeps the old mode but the rows have already switched to the new one. The enabled rows should change only after the mode is stored, so users don't edit the wrong group.

When the edited cell is kModeField, OnFieldEdited calls SetControlMode(cell.text) straight away and returns true, which leaves the storing to the page. The rows therefore switch before anyone knows whether the database accepts the code. CPageDialog promises that a refused store shows a message and leaves the old text in the grid, but nothing in this branch switches the rows back.

Take a bypass whose stored mode is "1" and a user who picks "0". If the store is refused, the present code has already run SetControlMode("0"), so the head rows are locked and the flow rows are open while the cell still says head control. With the new order, StoreField returns false, the function returns false, and the rows stay as they were for "1". If the store succeeds, SetControlMode("0") runs and the function returns true, so the user sees the same result as today.

I store the mode inside OnFieldEdited because this function gets no further say once it returns true. Switching first and undoing the switch on failure would need the previous code and would still depend on learning about the refusal. The cost is that the page writes the same code a second time after true is returned. That write repeats a value the record already holds, so it should be harmless. Returning false to avoid it would probably make the page reject a mode that was in fact stored. StoreField belongs to the page base, whose contract is that a read-only window stores nothing, so I rely on it for that case too.

I still have to check that CommitCell treats false as a refusal and shows no second message. A test should make the store of uzu_pr fail and check that the cell text and the locks of h and q are unchanged, then let it succeed and check that the locks swap. The comment at the top of the file also has to mention the new order.

@@ -2,8 +2,9 @@
  * Sets up the main page of a bypass and keeps its grid in line with the control mode.
  * Declaration() gives the base page the rows and list numbers, FillLists() loads those lists, and
  * the mode field, whether read or edited, goes through SetControlMode(), which enables one group
- * of rows and locks the other. The remaining overrides tell the shared pipe code which of the
- * bypass's fields hold length, diameter and local resistances.
+ * of rows and locks the other. An edited mode gets there only after the database has taken it, so
+ * a refused edit leaves the rows as they were. The remaining overrides tell the shared pipe code
+ * which of the bypass's fields hold length, diameter and local resistances.
  */
 #include "dialogs/pages/bypasspage.h"
 
@@ -92,8 +93,13 @@
 
 bool CManDlg_BAYPAS::OnFieldEdited(const GridCellInfo& cell) {
     if (cell.fieldName == kModeField) {
+        // Stored before the rows are switched: when the database refuses the mode, the cell keeps
+        // the old one, and the rows must go on matching it.
+        if (!StoreField(cell.text, kModeField))
+            return false;
         SetControlMode(cell.text);
-        // Only the rows are switched here; true leaves the storing to the page.
+        // True accepts the text; the page then stores the same code once more, which leaves the
+        // record as it is.
         return true;
     }
     return CPipeRowsPage::OnFieldEdited(cell);
